Finding out which nodes a DOT file holds takes a display today: the nodes can be seen in the window or in a printed page, but not written out as text. A script, or a user who needs a name for `-select`, has no way to ask.

`graph-browser -list [-find TEXT] FILE` should write the nodes to standard output, one to a line, with the name first and the label after a tab where it differs. It must work without a display. If no node has the text, that should be reported with exit status 1. The usage text should describe the new form.

The program has two results today, and its opening comment names them: it shows a DOT file in a scrolled XmGraph, or it prints it. Both go through `Run`, which `main` calls at its end, and `Run` is where the display gets opened. The option `-select NODE` asks for a node's name, yet the only ways to learn that name from this program are to look at the drawn graph or to read the DOT source by hand. On a machine without a display the program can only say what is wrong with a file, not what is in it.

The pieces for a better answer already exist. `main` reads the file before there is a display, and its comment says that this is deliberate. So a complete `Graph` is in memory before the toolkit is involved. `DotGraph.h` declares `NodesOf`, and `FindNodes.h` declares a search over names and labels that takes only a `Graph` and a string. Listing therefore needs no widget at all.

The obvious place for a new option is `option_table`, next to `-find` and `-print`. I decide against that. The table is handed to the toolkit, and its values come back only as resources of a shell, which needs a display. A listing that fails because no display can be opened would miss the main point. So `-list` is recognised in `main`, before `Run`, and the comment above the table says why it is absent there, because a reader would look for it in that place first.

I accept `-list` only as the first word. The alternative is to look for it anywhere, but then `-select -list FILE`, where `-list` is the value of `-select`, would change its meaning. To tell the two apart, I would have to know which toolkit options take a value, and that is the toolkit's knowledge. With the first word there is no ambiguity, and the usage text shows it as a form of its own. The existing checks for `-help` and for a last word that begins with a dash still run first, so at that point `argv[1]` exists. If it is `-list`, there is also a separate last word that serves as FILE.

The words between `-list` and FILE are parsed by a small loop that knows only `-find` with its text. Its step is two words, and it compares the position of the text with the position of FILE. Take `graph-browser -list -find main`. Here `argc` is 4, so FILE is expected at index 3, and `-find` stands at index 2. Its text would have to be the same word as FILE, so the loop reports that TEXT or FILE is missing and the status is 2. Without that comparison, `main` would be used both as the text and as the file to open.

Any other word in that range is refused with its own name in the message, followed by the usage text. That includes toolkit options such as `-display`, which have no effect on a listing, and options such as `-layout`, which concern only the drawing. I prefer a refusal to silence, because a user who passes `-layout butterfly` with `-list` may expect only the neighbours of a node. If `-find` is given twice, the later text counts.

The parser gives back an optional string, where an empty string means that the nodes are not restricted. That covers both a missing `-find` and `-find ""`, since the empty text is contained in every name. I do not pass the empty text on to `FindNodes`, because its header does not say what it returns then, and a search field may well treat empty text as no search at all. Choosing `NodesOf` in that case keeps the result independent of that question.

Each node takes one line, with its name first, because the name is what `-select` looks for before it tries labels. The label follows after a tab only when it differs from the name. For a file with `n1 [label="Parse\ninput"]` and a plain `n2`, the present program refuses `-list`, probably with its message about an unknown option, and only after it has opened a display. With the new lines the first output line is `n1`, a tab and `Parse\ninput`, where the line break appears as a backslash and an `n`. The second line is `n2` alone, provided that the reader fills in the name as the default label, which it probably does.

The line breaks have to be written that way because, according to `DotGraph.h`, the lines of a label are divided by a real newline. Printed raw, such a label would spread over two lines and the second one would look like another node. A tab would in the same way look like the separator. I leave backslashes alone instead of doubling them. Strict escaping would be reversible, but then a name with a backslash in it could no longer be copied into `-select` as it stands. The price is that a real newline and a literal backslash followed by `n` look alike in the output, and for this purpose that is the better trade.

The exit status matters to scripts. A text that no node has gives status 1 and a message on standard error, with nothing on standard output, much as a search tool does. A file without nodes, listed without `-find`, is not an error: it gives empty output and status 0, because the question has been answered. I also flush standard output at the end and check it, so that a full disk behind a redirection does not pass as success. The comment above `ExitStatus` gets the listing cases added to what status 1 means.

Both paths need to read the file and to complain in the same way, so I move the reading and the error message out of `main` into `ReadOrReport`, which returns an optional `Graph`. `Graph` owns its source through a `std::unique_ptr`, so it can only be moved. The function moves it out of the variant, and `main` moves it on into `Run`. The message still starts with `graph-browser: ` and continues with what `Describe` returns, and an unreadable file still ends with `bad_file` before `Run` is reached.

In the listing the command line is checked before the file is read. For `graph-browser -list -layout graph missing.dot` the user is told about `-layout`, with status 2, and not about the missing file. When no `-list` is given, the order in `main` stays as it is: the file is read first, and `Run` deals with the options afterwards.

What a caller notices is limited to the new form and the longer usage text, which also appears for `-help` and for a missing FILE. A command line whose first word is `-list` has no accepted meaning today, since the option table has no such entry, so no working call changes. `-find` without `-list` keeps its row in the table and still marks nodes in the window. A `find` value from a resource file does not affect the listing, because the resource database is not read there, and I think that is right for output that a script depends on.

A test can run the program with `DISPLAY` unset. It should pin down the two lines for the example above, the single line that `-list -find parse` gives for the same file, and status 1 with empty standard output for a text that no node has. `FindNodes` ignores the case of ASCII letters, so the lower-case text matches `Parse`. The test should also check that `-list -find main` and `-list -layout graph a.dot` both end with status 2, and that an unreadable file gives the same message with and without `-list`.

@@ -1,21 +1,28 @@
-// graph-browser FILE: shows a DOT file in a scrolled XmGraph, or prints it.
+// graph-browser FILE: shows a DOT file in a scrolled XmGraph, prints it, or lists its nodes.
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <Xm/Xm.h>
 
 #include "Application.h"
 #include "BrowserWindow.h"
+#include "DotGraph.h"
 #include "DotReader.h"
+#include "FindNodes.h"
 #include "PrintFile.h"
 
 namespace {
 
 using namespace graph_browser;
 
-// 1 reports a file that could not be read, printed or found in, 2 a wrong command line.
+// 1 reports a file that could not be read, printed or listed, or that has no node with the text
+// to list; 2 a wrong command line.
 enum ExitStatus { ok = 0, bad_file = 1, bad_usage = 2 };
 
 // ---- Resources -------------------------------------------------------------
@@ -49,7 +56,8 @@
 };
 
 // The first three options set resources of the widget named graph directly; the rest set the
-// application resources read into Options.
+// application resources read into Options. -list is not among them: the toolkit parses these only
+// with a display, and a listing needs none.
 XrmOptionDescRec option_table[] = {
     {const_cast<char *>("-orientation"), const_cast<char *>("*graph.orientation"), XrmoptionSepArg,
      nullptr},
@@ -66,6 +74,7 @@
 
 constexpr const char *usage =
     "usage: graph-browser [OPTION...] FILE\n"
+    "       graph-browser -list [-find TEXT] FILE\n"
     "Shows the DOT file FILE. Besides the toolkit's options (-display, -geometry, -xrm):\n"
     "  -orientation horizontal|vertical\n"
     "  -arcs position_fixed|position_relative|position_proportional\n"
@@ -74,7 +83,84 @@
     "  -find TEXT                mark the nodes with this text, and go to the first\n"
     "  -print FILE.ps            print the graph to this file instead of showing it\n"
     "  -labels true|false        labels on arcs\n"
-    "  -icons true|false         nodes with a picture of their shape\n";
+    "  -icons true|false         nodes with a picture of their shape\n"
+    "With -list, which comes first, no display is needed. The nodes are written to standard\n"
+    "output, one to a line: the name and, where it differs, a tab and the label.\n"
+    "  -find TEXT                list the nodes with this text; status 1 if there are none\n";
+
+// ---- Reading and listing, without a display --------------------------------
+
+// The graph of the file; none, after saying why, if it cannot be read.
+std::optional<Graph> ReadOrReport(const std::string &file) {
+    auto result = ReadDotFile(file);
+    if (const auto *error = std::get_if<ReadError>(&result)) {
+        std::cerr << "graph-browser: " << Describe(file, *error) << '\n';
+        return std::nullopt;
+    }
+    return std::move(std::get<Graph>(result));
+}
+
+// The text that the nodes to list must have, empty for all nodes. None, after saying why, if the
+// words between -list and FILE, the last one, are wrong.
+std::optional<std::string> TextToList(int argc, char **argv) {
+    const int file_at = argc - 1;
+    std::string text;
+    for (int at = 2; at < file_at; at += 2) {
+        if (std::string_view{argv[at]} != "-find") {
+            std::cerr << "graph-browser: " << argv[at] << ": not an option of -list\n" << usage;
+            return std::nullopt;
+        }
+        // The last word cannot be both the text and the file.
+        if (at + 1 == file_at) {
+            std::cerr << "graph-browser: -find: TEXT or FILE is missing\n" << usage;
+            return std::nullopt;
+        }
+        text = argv[at + 1];
+    }
+    return text;
+}
+
+// Line breaks and tabs become \n and \t, so that a node keeps to its line and its columns.
+// Backslashes stay single: a name that has them can be given to -select as it is listed.
+std::string OnOneLine(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+ExitStatus ListNodes(int argc, char **argv, const std::string &file) {
+    const auto text = TextToList(argc, argv);
+    if (!text)
+        return bad_usage;
+    const auto graph = ReadOrReport(file);
+    if (!graph)
+        return bad_file;
+    const std::vector<int> nodes = text->empty() ? NodesOf(*graph) : FindNodes(*graph, *text);
+    // A graph without nodes is no error, a text that is not found is one.
+    if (nodes.empty() && !text->empty()) {
+        std::cerr << "graph-browser: " << file << ": no node with the text " << *text << '\n';
+        return bad_file;
+    }
+    for (const int index : nodes) {
+        const Node &node = graph->NodeAt(index);
+        std::cout << OnOneLine(node.name);
+        if (node.label != node.name)
+            std::cout << '\t' << OnOneLine(node.label);
+        std::cout << '\n';
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "graph-browser: " << file << ": the list could not be written\n";
+        return bad_file;
+    }
+    return ok;
+}
 
 // ---- What the user asked for -----------------------------------------------
 
@@ -155,11 +241,12 @@
         return bad_usage;
     }
     const std::string file{last};
-    auto result = ReadDotFile(file);
+    // Only as the first word: further on it could be the value of another option.
+    if (std::string_view{argv[1]} == "-list")
+        return ListNodes(argc, argv, file);
+    auto graph = ReadOrReport(file);
     // A file that cannot be read ends the program before any display is opened.
-    if (const auto *error = std::get_if<ReadError>(&result)) {
-        std::cerr << "graph-browser: " << Describe(file, *error) << '\n';
-        return bad_file;
-    }
-    return Run(argc, argv, file, std::move(std::get<Graph>(result)));
-}
+    if (!graph)
+        return bad_file;
+    return Run(argc, argv, file, std::move(*graph));
+}
